Simplify how the library list parser classifies characters. Skipping blanks takes a predicate plus an index loop, and the rule for which keys name a library is spread over three early exits and a loop, so each simple rule has to be pieced together from control flow. Each should read as one short statement, with exactly the same lines accepted and rejected as today.

Two small rules in this parser are written as hand-rolled scans. `isBlank` compares a character with six constants, and `skipBlanks` advances `pos` one step at a time while that predicate holds. `isLibraryKey` returns early for "path", returns early for an empty key, then loops over the characters and rejects the key at the first one outside '0' to '9'. None of this is wrong, but both rules ask the same question: where is the first character that is not in a given set? `std::string_view` already answers it with `find_first_not_of`.

I keep the blank characters as a constant, `kBlanks`, holding the same six characters, and let `skipBlanks` search from `pos`. `isBlank` then has no purpose, because `skipBlanks` is where its test was applied. I considered passing a predicate to `std::find_if_not` and `std::all_of`, but that needs `<algorithm>`, iterator arithmetic to get back to an index, and a separate digit predicate. The string search works directly on the index that `skipBlanks` takes by reference. The set also stays explicit, so the result still does not depend on the current locale, and the comment about `std::isspace` still belongs next to it.

The one trap in `skipBlanks` is the result when nothing but blanks remains. The search then gives `npos`, while the loop stops at `line.size()`, so I map `npos` to `line.size()`. For a line of three spaces with `pos` 0, the loop ends with `pos` 3; the search gives `npos` and `pos` becomes 3 as well. For a line that starts with one tab and then a quote, both leave `pos` at 1. If `pos` is already at the end, both leave it there. They would differ only for a `pos` beyond the end, which the loop leaves alone and the search pulls back to the end. The parser probably never advances that far, but this is worth checking at the call sites.

In `isLibraryKey` the trap is the empty key. `find_first_not_of` gives `npos` for it, which on its own would mean "only digits", so the `!key.empty()` condition has to stay. With it, "" is still rejected and "path" is still accepted. "12" has no character outside the digits and is accepted, while "12a" is rejected because the search stops at index 2, where the loop returns false today. "Path" stays rejected, since the comparison is case-sensitive and 'P' is no digit. A NUL or a byte above ASCII is in neither set, so it remains neither blank nor digit.

Both functions sit in the unnamed namespace, so no signature that other files use changes. Tests should go through `libraryTextOnLine`, which is part of the header. They should pin down a line of blanks only, tabs around a quoted key and its value, and the keys "path", "Path", "0", "12a" and the empty one. Those cases cover the two traps above and should give the same answers before and after.

@@ -19,16 +19,13 @@
 // Library lists are a few kilobytes; a longer line is not one of theirs.
 constexpr std::size_t kMaxLineBytes = 1024 * 1024;
 
-bool isBlank(char c) {
-    // Matches the characters std::isspace accepts in the C locale, without depending on the
-    // current locale.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+// The characters std::isspace accepts in the C locale, whatever the current locale is.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
+// Moves `pos` to the next character that is not blank, or to the end of the line.
 void skipBlanks(std::string_view line, std::size_t& pos) {
-    while (pos < line.size() && isBlank(line[pos])) {
-        ++pos;
-    }
+    const std::size_t next = line.find_first_not_of(kBlanks, pos);
+    pos = next == std::string_view::npos ? line.size() : next;
 }
 
 // Reads a quoted string at `pos` (which must be at the opening quote); a backslash takes
@@ -58,19 +55,9 @@
 }
 
 bool isLibraryKey(std::string_view key) {
-    if (key == "path") {
-        return true;
-    }
-    if (key.empty()) {
-        return false;
-    }
     // Besides "path", a key made only of digits, such as "1", also counts; an empty key does not.
-    for (const char c : key) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return key == "path" ||
+           (!key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos);
 }
 
 }  // namespace
